When the user stops a photo import after matching has finished its own checks, the run carries on regardless. The default background is still applied, automatic effects are still placed, and with picture effects switched on the user can even be asked to delete the existing ones. The returned report does not say that the run was stopped either.

A stop requested by the end of matching, the default background or the text effects should skip the steps that remain. The import report should record the stop, and the closing problem messages should still appear. Imports that nobody stops must behave as they do today.

After matching, importPhotos tests report.stopped once. If it is false, the function applies the default background and then calls runAutomaticEffectSteps, with no further test between the two. Inside runAutomaticEffectSteps the text effects come first and the picture effects second, again with nothing between them that looks at a stop. From that single test onwards, a stop request has no influence on which steps start.

The cause is that report.stopped holds only what the earlier phases wrote into it. The comment at that test says that the matching loop can also report a stop, so a stop that the loop notices is covered. A request that arrives after the loop's last check, for example while the final pass is placing photos, is probably not noticed by the loop. It is certainly not looked up afterwards, because importPhotos never asks interaction.stopRequested() at this point.

The picture effects are where this hurts most. When huamiantexiao_zidong asks for them and TForm32_ListView_Image is not empty, the code calls interaction.confirm to ask whether the existing effects may be deleted. A user who has just stopped the run during the text effects then gets a question about a step they no longer want. If they answer yes out of habit, the effects they placed are cleared.

Take a concrete case: both effect settings are on, four picture effects are already in the list, and the user requests a stop while the text effects are being placed. Today the confirmation appears. On yes, the four effects are cleared, Edit_zidongtianjia_huamiantexiao_wancheng is emptied and the picture placement hook runs if it is set. The report still has stopped == false unless something else set it. With the new code the confirmation does not appear, the four effects and the flag stay as they are, the hook is not called, and the report comes back with stopped == true.

A second case is a stop requested during the last matching pass, with the loop returning normally because its queues are empty. Today the default background is applied and the effect steps follow. With the new code the request is recorded straight after matching, so both are skipped and the run goes directly to reportImportProblems. That is already what happens when the loop notices the stop itself, so the user gets one consistent result whichever moment they choose.

To do this I add a small helper, recordStop, which sets report.stopped when interaction.stopRequested() is true. It only ever sets the flag and never resets it. A stop recorded by an earlier phase therefore survives even if an implementation of Interaction stops signalling it later. A plain assignment from stopRequested() would be shorter, but it could erase such a stop and let the later steps run after all.

importPhotos calls recordStop after matching, after the default background and after the effect steps. The first two calls decide whether the next step starts. The last one only completes the report, because no optional step is left to skip by then. Without it, a stop during the effects would prevent the picture effects but the caller would receive a report that claims an uninterrupted run.

runAutomaticEffectSteps needs its own check between the two kinds of effect, because importPhotos cannot intervene in the middle of that call. Its return type is void and the declaration is shared, so it simply returns early, and importPhotos learns of the stop by asking the interaction again. I considered having importPhotos run the two kinds of effect separately. The combo import also calls runAutomaticEffectSteps, though, and it would then keep the unwanted question. With the check inside the function, the combo import skips the picture effects after a stop as well, which is a change its users will notice.

I do not add a check at the start of runAutomaticEffectSteps. Whether the effect phase begins at all is the caller's decision, and importPhotos now makes it from a report that is up to date. The check in the middle also applies when the text effects are switched off, so a pending stop is enough to keep the deletion question away.

With a check between them, the two kinds of effect read better as separate functions, so I move them into placeTextEffects and placePictureEffects. The picture step currently expresses a refusal indirectly: the list stays non-empty, and a second emptiness test then skips the placement. Returning as soon as confirm answers no says the same thing directly. The results stay the same: an empty list goes straight to placement, a yes clears the list and then places, and a no leaves the list and the done flag alone. The caption, the question and both verbose log lines keep their wording.

A failed default background is still only logged, and the effects still follow it when nobody has asked for a stop. If applyDefaultBackground itself reacts to a stop by returning a failure, that failure is logged as before and the request is recorded right after it. reportImportProblems stays outside all the conditions, so unreadable files and unplaced photos gathered so far are still named after a late stop. The comment at the top of the file lists only the file append and matching as sources of a stop, so it has to describe the wider rule.

Callers that pass an interaction which never requests a stop get exactly the same sequence as today, because stopRequested() returns false by default in Interaction and SilentInteraction does not override it. Callers that do support stopping may now receive stopped == true with every photo placed. That matches the field's meaning, that the user stopped the run, but it still has to be checked that no caller reads the field as a sign that photos are missing.

Tests should use an interaction whose stop can be switched on from inside a hook. One case turns it on in placeAutomaticTextEffects with a non-empty picture effect list, and expects no confirmation, an unchanged list, no call to placeAutomaticPictureEffects and stopped == true. Another raises the stop in the picture hook and expects only the report to change. A third calls runAutomaticEffectSteps directly, to pin the early return for the combo import. Two cases without a stop, one answering yes and one answering no to the deletion question, should confirm that the split into two functions has not altered the ordinary path.

@@ -2,8 +2,9 @@
  * Runs the album-wide photo import and matching over an AlbumSession. importPhotos appends the
  * chosen files up to the photo limit, rebuilds the landscape pool, fills empty background rows,
  * builds the photo queues, runs the matching loop, applies the default background and then the
- * automatic effect steps. A stop from the file append or from matching skips every later step
- * except the final problem report. runAutomaticMatching reuses the pool refresh, queue build and
+ * automatic effect steps. A stop seen by the file append or by matching, or requested by the time
+ * matching, the default background or the text effects end, skips every later step except the
+ * final problem report. runAutomaticMatching reuses the pool refresh, queue build and
  * matching, but neither the default background nor the effects. The progress range is set anew
  * before each phase.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Takes a stop requested since the last check into the report. It never resets the flag, so a stop
+// that an earlier phase reported stays recorded.
+void recordStop(const Interaction& interaction, ImportReport& report) {
+    if (interaction.stopRequested())
+        report.stopped = true;
+}
+
 // Matches the queued photos and fills the progress bar; the report learns what is left unplaced.
 void matchQueuedPhotos(AlbumSession& session, Interaction& interaction, int progressMaximum,
                        const PoolPicker& pick, ImportReport& report) {
@@ -33,6 +41,37 @@
     // the caller passed it in.
     if (run.stalled)
         report.unplaced = unplacedPhotoPaths(session);
+}
+
+// The automatic text effects, without looking at the system setting.
+void placeTextEffects(AlbumSession& session, Interaction& interaction, const ImportHooks& hooks) {
+    // The done flag is cleared before placement, so it is raised again only by a placement that
+    // finishes.
+    session.Edit_zidongtianjia_wenzitexiao_wancheng.clear();
+    if (hooks.placeAutomaticTextEffects)
+        hooks.placeAutomaticTextEffects(session, interaction);
+    else if (logVerbose())
+        logLine(QStringLiteral("automatic text effects: no placement available"));
+}
+
+// The automatic picture effects, without looking at the system setting.
+void placePictureEffects(AlbumSession& session, Interaction& interaction, const ImportHooks& hooks) {
+    auto& pictureEffects = session.TForm32_ListView_Image;
+    // Existing picture effects are cleared only when the user agrees; on a refusal they stay and
+    // no automatic placement runs.
+    if (!pictureEffects.empty()) {
+        if (!interaction.confirm(
+                QStringLiteral("画面特效"),
+                QStringLiteral("检测到已经添加了画面特效,重新添加画面特效,需要先删除已经添加的画面特效!"
+                               "是否确定要删除?")))
+            return;
+        pictureEffects.clear();
+    }
+    session.Edit_zidongtianjia_huamiantexiao_wancheng.clear();
+    if (hooks.placeAutomaticPictureEffects)
+        hooks.placeAutomaticPictureEffects(session, interaction);
+    else if (logVerbose())
+        logLine(QStringLiteral("automatic picture effects: no placement available"));
 }
 
 } // namespace
@@ -58,12 +97,19 @@
         buildPhotoQueues(session);
         matchQueuedPhotos(session, interaction, int(photos.size()), hooks.pickBackground, report);
     }
-    // Checked again because the matching loop can also report a stop.
+    // Checked again because the matching loop can also report a stop, and one requested after the
+    // loop's last check is known only to the interaction.
+    recordStop(interaction, report);
     if (!report.stopped) {
         // A default background that fails is only logged; the effect steps still run.
         if (Status applied = applyDefaultBackground(session, interaction); !applied)
             logLine(QStringLiteral("default background not applied: %1").arg(applied.error()));
+        recordStop(interaction, report);
+    }
+    if (!report.stopped) {
         runAutomaticEffectSteps(session, interaction, hooks);
+        // No optional step is left to skip; this only lets the caller know of the stop.
+        recordStop(interaction, report);
     }
     // Runs even after a stop, so the problems gathered up to that point are still reported.
     reportImportProblems(report, interaction);
@@ -112,33 +158,14 @@
 
 void runAutomaticEffectSteps(AlbumSession& session, Interaction& interaction, const ImportHooks& hooks) {
     const SystemSettings& settings = session.systemSettings;
-    if (settings.wenzitexiao_zidong == QLatin1String(token::wenzitexiao_tianjia)) {
-        // The done flag is cleared before placement, so it is raised again only by a placement
-        // that finishes.
-        session.Edit_zidongtianjia_wenzitexiao_wancheng.clear();
-        if (hooks.placeAutomaticTextEffects)
-            hooks.placeAutomaticTextEffects(session, interaction);
-        else if (logVerbose())
-            logLine(QStringLiteral("automatic text effects: no placement available"));
-    }
-    if (settings.huamiantexiao_zidong == QLatin1String(token::huamiantexiao_tianjia)) {
-        auto& pictureEffects = session.TForm32_ListView_Image;
-        // Existing picture effects are cleared only when the user agrees; on a refusal the list
-        // stays non-empty and no automatic placement runs.
-        if (!pictureEffects.empty() &&
-            interaction.confirm(
-                QStringLiteral("画面特效"),
-                QStringLiteral("检测到已经添加了画面特效,重新添加画面特效,需要先删除已经添加的画面特效!"
-                               "是否确定要删除?")))
-            pictureEffects.clear();
-        if (pictureEffects.empty()) {
-            session.Edit_zidongtianjia_huamiantexiao_wancheng.clear();
-            if (hooks.placeAutomaticPictureEffects)
-                hooks.placeAutomaticPictureEffects(session, interaction);
-            else if (logVerbose())
-                logLine(QStringLiteral("automatic picture effects: no placement available"));
-        }
-    }
+    if (settings.wenzitexiao_zidong == QLatin1String(token::wenzitexiao_tianjia))
+        placeTextEffects(session, interaction, hooks);
+    // A stop requested by now ends the steps here, before the user is asked to delete the picture
+    // effects for a placement that is no longer wanted.
+    if (interaction.stopRequested())
+        return;
+    if (settings.huamiantexiao_zidong == QLatin1String(token::huamiantexiao_tianjia))
+        placePictureEffects(session, interaction, hooks);
 }
 
 } // namespace orvane
